The test that ends real copies of the program rests on conditions it does not check. It sleeps for a fixed time after starting each copy, so on a slow machine the copy meant to ignore SIGTERM may not do so yet. A failed mkfifo goes unnoticed. The copy on the other folder ignores SIGTERM too, so a stray request to it would not show. After the final round only the number of ended copies is compared. Make the helper copies reliably ready, and make the test notice a signal to the wrong copy or a wrong list of ended copies.

The real-process test is only as good as the state its copies are in when it starts measuring. At present startCopy waits for waitForStarted, which tells me that the exec succeeded, and then sleeps with QTest::qWait(150) in the hope that the shell has read its command line by then. Nothing confirms that hope. For the stubborn copy it matters, because SIGTERM is ignored only after the shell has executed trap '' TERM.

Suppose the machine is loaded and the shell needs a second to reach its trap. The three startCopy calls sleep for about 450 ms in total, so the test moves on while the stubborn copy still has the default SIGTERM action. A request to end then kills it, and alive(stubborn) fails although the program did nothing wrong. A longer sleep would only move that limit and would slow down the normal case, so I prefer a signal from the shell itself.

The shell can print a line once the trap is set and fd 9 is open. echo is a builtin, so it respects the existing rule that a copy must not fork a child carrying its name. The order in the command string is what makes this sound: the trap comes first, then exec 9<>, then echo ready, then the loop. With the same one-second delay, startCopy now waits until the line arrives and returns a copy that already ignores SIGTERM. I check canReadLine before each waitForReadyRead, so output that is already buffered is not waited for again. If no output arrives within 5000 ms, or the shell exits early, startCopy returns nullptr and the existing QVERIFY on the three pointers fails.

The fifo has a quieter problem. The result of QProcess::execute("mkfifo", {fifo}) is dropped, and the shell's <> redirection creates a regular file when the path does not exist. On an empty regular file, read hits end of file at once instead of waiting 0.1 seconds, so each copy would spin at full speed and the test would not mention it. Returning nullptr when mkfifo gives a nonzero result makes the failure visible. I also let the shell exit when the redirection fails, so that ready cannot be printed without an open fd 9.

The premise about the stubborn copy deserves a check of its own. Sending it a SIGTERM through QProcess::terminate and then requiring alive(stubborn) pins down that the trap works before endLeftovers is involved. Without that, the later claim that ending does not rely on SIGTERM alone could hold for a copy that simply obeyed the request.

The copy on folder b has the opposite problem. It is started with stubborn set to true, so if endLeftovers sent it one SIGTERM by mistake and did not go on to SIGKILL, it would survive and alive(other) would still be true. Started with false, the same stray SIGTERM ends it and the check fails. Copies on another folder are meant to be left alone, so a correct run still finds it alive. I also want that check right after the declined round, so that a stray signal is attributed to the round that sent it.

The final round compares only r.ended.size() with 2. A result that held the stubborn pid twice would pass, and so would one that held a wrong pid. The sorted list want already holds exactly the two process ids on folder a, so I can sort r.ended and compare the two lists, which makes no assumption about the order in which copies are ended. Since the callback agrees every time, r.declined must be empty as well, and that is worth stating next to the check on r.saving.

All of this stays within the test and asks for no new behaviour from ProcessUtility. The 400 ms wait passed to endLeftovers and the pid comparison after the scan stay as they are. Two comments need to follow the code: the one on startCopy should say that the copy is ready when it is returned, and the one on the other folder should say why survival there now means something.

@@ -55,7 +55,8 @@
         // The run file holds a pid line and a window line, where window is 1 or 0.
         f.write("pid=" + QByteArray::number(pid) + "\nwindow=" + (window ? "1" : "0") + "\n");
     }
-    // A process named "tarvix" that ignores SIGTERM when stubborn.
+    // A process named "tarvix" that ignores SIGTERM when stubborn. It is
+    // returned once its shell has set that up and is about to idle.
     QProcess *startCopy(const QString &home, bool stubborn)
     {
         const QString exe = m_tmp.filePath("bin/tarvix");
@@ -73,19 +74,24 @@
         // Only builtins: a forked child would carry the copy's name until it
         // execs, and a scan at that moment would count it as one more copy.
         const QString fifo = m_tmp.filePath("bin/idle");
-        if (!QFile::exists(fifo))
-            QProcess::execute("mkfifo", {fifo});
+        // Without the fifo, <> would create a regular file, and read would spin on its end.
+        if (!QFile::exists(fifo) && QProcess::execute("mkfifo", {fifo}) != 0)
+            return nullptr;
         // Opening the fifo read-write on fd 9 does not block, and read -t 0.1 then waits on it, so
-        // the loop idles using builtins alone.
-        const QString loop = "exec 9<>'" + fifo + "'; while :; do read -t 0.1 -u 9; done";
+        // the loop idles using builtins alone. The line "ready" comes after all of the setup.
+        const QString loop = "exec 9<>'" + fifo + "' || exit 1; echo ready; "
+                             "while :; do read -t 0.1 -u 9; done";
         // trap '' TERM makes the stubborn shell ignore SIGTERM.
         p->start(exe, {"-c", stubborn ? "trap '' TERM; " + loop : loop});
-        // Returns nullptr when the start fails; otherwise the QProcess is owned by the test
-        // object.
+        // Returns nullptr when the setup or the start fails; otherwise the QProcess is owned by
+        // the test object.
         if (!p->waitForStarted())
             return nullptr;
-        // Let the shell read its command line.
-        QTest::qWait(150);
+        // Wait for the shell's own word instead of guessing how long its setup takes.
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(5000))
+                return nullptr;
+        }
         return p;
     }
     // Alive means running and not finishing within 50 ms.
@@ -247,9 +253,13 @@
         const QString b = m_tmp.filePath("realB");
         QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
         QProcess *stubborn = startCopy(a, true);
-        QProcess *other = startCopy(b, true);
+        // Not stubborn, so that even a single stray SIGTERM would end it and be noticed.
+        QProcess *other = startCopy(b, false);
         QProcess *windowed = startCopy(a, false);
         QVERIFY(stubborn && other && windowed);
+        // The stubborn copy really ignores SIGTERM, so only SIGKILL can end it below.
+        stubborn->terminate();
+        QVERIFY(alive(stubborn));
         QList<qint64> found;
         // Scanning the real /proc finds only the two copies started on a, not the one on b.
         for (const Copy &c : findLeftovers(a, {"tarvix"}))
@@ -277,19 +287,23 @@
         QVERIFY(r.ended.isEmpty());
         QVERIFY(alive(stubborn));
         QVERIFY(alive(windowed));
+        QVERIFY(alive(other));
 
         // Done saving: ended now, and the window copy because the user agrees.
         ::close(fd);
         // With the lock released and the callback agreeing, both copies end; the stubborn one
         // ignores SIGTERM yet still finishes, so ending does not rely on SIGTERM alone.
         r = endLeftovers(a, [](qint64) { return true; }, 400, {"tarvix"});
-        QCOMPARE(r.ended.size(), 2);
+        // Exactly the two copies on a are reported, in whatever order they were ended.
+        std::sort(r.ended.begin(), r.ended.end());
+        QCOMPARE(r.ended, want);
+        QVERIFY(r.declined.isEmpty());
         QVERIFY(r.saving.isEmpty());
         QVERIFY(stubborn->waitForFinished(3000));
         QVERIFY(windowed->waitForFinished(3000));
         // Ending the stubborn copy also removes its run file.
         QVERIFY(!QFile::exists(runFilePath(a, stubborn->processId())));
-        // The copy on the other folder was never touched.
+        // The copy on the other folder was never touched: a SIGTERM would have ended it.
         QVERIFY(alive(other));
         // other is killed here, since endLeftovers never touches it.
         other->kill();
